The tests for the built-in game flows ask for missing files only when every file is in place, so they would still pass if the answer were always an empty list. I want them to cover a level, a track or a backdrop picture that is gone once the script has run, and to check that it is named as the game flow spells it. Different letter case, a folder in a file's place, names that are not UTF-8 and the portable data folder should be covered too. A player with incomplete data relies on this answer.

The checks on getMissingFiles in the level-order test and the locale test both end in empty(). They show that a complete import raises no false alarm, but they say nothing about the opposite case. An implementation that returned an empty vector without looking at the disk would satisfy them. The engine uses this list at startup to refuse a run and to name the absent files, so the non-empty answer is the one a player depends on.

A game flow has to load before it can be asked, and the script lists the level files while it loads. A file that is absent from the beginning is therefore probably never chosen, and so cannot be reported either. The interesting state is a file that was there when the script ran and is gone when the question is asked. UserData can only add files, so it gets a remove counterpart that works below the same data folder. That function expects fs::remove to return true, because a mistyped name in a case would otherwise silently test the complete layout.

I put the main cases into one table, with the files to remove, the files to add afterwards and the expected list. Each case builds a fresh UserData and a fresh ScriptEngine, so no case sees the leftovers of another. Changing one layout step by step would be shorter, but a failure would then depend on the steps before it. The table also matches the Case structs that the tests in this file already use.

Take the case that removes qx1/DATA/LEVEL2.PHD. With the complete layout the answer is an empty list, which is all that the present checks ask for. In the new case the answer must be exactly DATA/LEVEL2.PHD, relative to the asset folder. I leave LEVEL1.PHD alone there, because the first level probably serves as the title menu as well. Its absence could then be listed twice, and I do not want to fix that count here.

Letter case needs two cases, because the header comments promise different rules. A level is looked up ignoring case, so replacing LEVEL2.PHD by level2.phd must give an empty list. The title backdrop is checked with its exact spelling only, so replacing credit1.PNG by credit1.png must give pictures/credit1.PNG. Putting both in the table shows that the difference is intended. These two cases need a file system that distinguishes case.

The contract speaks of regular files, so mere existence of the name is not enough. Adding qx1/DATA/LEVEL2.PHD/readme.txt after the removal creates a folder called LEVEL2.PHD, since writeTextFile makes the parent folders. The level must still be reported. A last case removes a track, a level and the backdrop together and compares the whole vector, which pins the documented order: tracks first, then the level sequence, then the backdrop. It uses a single track, so it does not depend on the numeric values of the track ids.

The locale test deserves its own check, because the bytes of a name have to survive in the list as well. For the file with the byte \xc9 the title becomes LEV?L, and a report built from such a converted text would name a file that does not exist. I ask about userData.cwd, where the level is absent, and compare the first entry with the path made from the original bytes. The present line asks only about the folder that holds the file, and it gets an empty list. I compare only the first entry because this layout has a single level, which is probably the title menu too.

The portable test can show that the answer depends on the folder passed in. PORTABLE.PHD lies below the working directory's data folder, while the per-user folder holds only HOME.PHD. Asking about the portable folder must give an empty list, and asking about the per-user folder must name DATA/PORTABLE.PHD first. Today that test compares the level names and asks neither question.

In the new cases and the portable test I ask through ScriptEngine instead of Gameflow, because the ScriptEngine overrides are what the engine calls. The level-order test gets two short checks that the script engine gives the same asset root and an equally empty list for each flow. The Gameflow check beside them stays, so both access paths are covered.

What remains to be confirmed by running the tests is how a missing track is reported, since that goes through TrackInfo. The Gameflow header says that required files are returned as configured and puts tracks first, so a track with one path should appear as AUDIO/002.ogg. No existing expectation is loosened, and the new checks rest on the documented behaviour of getMissingFiles.

@@ -58,6 +58,14 @@
     // Only names matter to the game flows, so every file is written empty.
     for(const auto& file : files)
       testsupport::writeTextFile(data / file, "");
+  }
+
+  // Deletes files added before, as when part of the imported data is lost.
+  void remove(const std::vector<fs::path>& files) const
+  {
+    // A name that was not added is a mistake in the test, so it fails instead of passing unnoticed.
+    for(const auto& file : files)
+      EXPECT_TRUE(fs::remove(data / file)) << file;
   }
 };
 
@@ -126,6 +134,9 @@
     EXPECT_TRUE(gameflow.getEarlyBoot().empty());
     // Every file the flow chose was written above, so nothing is missing.
     EXPECT_TRUE(gameflow.getMissingFiles(assets).empty());
+    // The engine asks the script engine, which passes on the game flow's answers.
+    EXPECT_EQ(scripts.getAssetRoot(), c.assetRoot);
+    EXPECT_TRUE(scripts.getMissingFiles(assets).empty());
 
     // Each level is titled by its file name, in every language, and draws the pistols.
     const auto& first = dynamic_cast<const Level&>(*gameflow.getLevelSequence().at(1));
@@ -194,6 +205,10 @@
     EXPECT_EQ(levelNames(gameflow.getLevelSequence()), (std::vector<std::string>{"not a level", "data/" + c.file}));
     EXPECT_EQ(levelNames({gameflow.getTitleMenu()}), std::vector<std::string>{"data/" + c.file});
     EXPECT_TRUE(gameflow.getMissingFiles(userData.data / "qx1demo-part1").empty());
+    // In a folder without the level, the missing file is named by its bytes too, not by its title.
+    const auto missing = gameflow.getMissingFiles(userData.cwd);
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing.front(), fs::path{"data/" + c.file});
     const auto& level = dynamic_cast<const Level&>(*gameflow.getLevelSequence().at(1));
     EXPECT_EQ(level.getTitles(), (Level::Titles{{"en_GB", c.title}, {"de_DE", c.title}, {"fr_FR", c.title}}));
   }
@@ -242,6 +257,43 @@
   EXPECT_TRUE(gameflow.getMissingFiles(userData.data / "qx1").empty());
 }
 
+// Files that the script found, but that are gone when the engine asks for the missing ones.
+TEST(BuiltInGameflows, NameTheFilesThatAreGoneAfterTheScriptHasRun)
+{
+  struct Case
+  {
+    const char* what;
+    std::vector<fs::path> removed;
+    std::vector<fs::path> added;
+    std::vector<fs::path> missing;
+  };
+  // Levels are found regardless of case, the backdrop by its exact spelling only. The files are
+  // named in the order tracks, levels, backdrop.
+  const Case cases[] = {
+    {"level", {"qx1/DATA/LEVEL2.PHD"}, {}, {"DATA/LEVEL2.PHD"}},
+    {"level in other case", {"qx1/DATA/LEVEL2.PHD"}, {"qx1/DATA/level2.phd"}, {}},
+    {"folder for a level", {"qx1/DATA/LEVEL2.PHD"}, {"qx1/DATA/LEVEL2.PHD/readme.txt"}, {"DATA/LEVEL2.PHD"}},
+    {"track", {"qx1/AUDIO/002.ogg"}, {}, {"AUDIO/002.ogg"}},
+    {"backdrop in other case", {"qx1/pictures/credit1.PNG"}, {"qx1/pictures/credit1.png"}, {"pictures/credit1.PNG"}},
+    {"one of each", {"qx1/pictures/credit1.PNG", "qx1/DATA/LEVEL2.PHD", "qx1/AUDIO/002.ogg"}, {},
+      {"AUDIO/002.ogg", "DATA/LEVEL2.PHD", "pictures/credit1.PNG"}},
+  };
+  for(const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    const UserData userData;
+    userData.add({"qx1/DATA/LEVEL1.PHD", "qx1/DATA/LEVEL2.PHD", "qx1/pictures/title.png", "qx1/pictures/credit1.PNG",
+      "qx1/AUDIO/002.ogg"});
+    const testsupport::ScopedWorkingDirectory cwd{userData.cwd};
+
+    const engine::script::ScriptEngine scripts{ShippedGameflows / "qx1"};
+    // Changed only now, because the script chooses its files while it loads.
+    userData.remove(c.removed);
+    userData.add(c.added);
+    EXPECT_EQ(scripts.getMissingFiles(userData.data / "qx1"), c.missing);
+  }
+}
+
 TEST(BuiltInGameflows, UseThePortableDataFolderFirst)
 {
   const UserData userData;
@@ -254,6 +306,11 @@
   // folder holds data.
   EXPECT_EQ(levelNames(engine::script::ScriptEngine::getGameflow()->getLevelSequence()),
     (std::vector<std::string>{"not a level", "DATA/PORTABLE.PHD"}));
+  // The portable folder is complete, while the per-user folder lacks the portable level.
+  EXPECT_TRUE(scripts.getMissingFiles(userData.cwd / "data" / "qx1").empty());
+  const auto missing = scripts.getMissingFiles(userData.data / "qx1");
+  ASSERT_FALSE(missing.empty());
+  EXPECT_EQ(missing.front(), fs::path{"DATA/PORTABLE.PHD"});
 }
 
 TEST(BuiltInGameflows, WithoutLevelFilesTheScriptSaysWhatIsMissing)
